An unselected curve with several knots can be impossible to see: when every segment shrinks to the same point, no cross appears, although a one-knot curve in that place gets one. While marks are shown, such a collapsed curve should get the same cross, both as a free curve and inside an unselected sub-group, so that users can notice it and select it.

The cross makes an unselected curve visible when it has no line to show. At present that is decided by the knot count alone. In `DrawUnselectedSubGroup` a curve with more than one knot goes to `DrawSegments`, and only a count of exactly 1 reaches `DrawCross`. The unselected branch of `Curve::Draw` tests `count == 1` in the same way. The count is a poor stand-in for "nothing to see", because several knots can share one anchor while their direction points sit on it too.

Take an open curve of two knots, both with anchor, forward and backward at (10, 10). Today the sub-group walk draws one segment whose four points are all (10, 10), which shows at most a dot, and no cross follows because the count is 2. With the new test the segment is still drawn, and a cross at (10, 10) follows it. If instead the first knot's forward point is (30, 0) and the second's backward point is (30, 20), the segment is a visible loop. The test finds a point different from (10, 10), and the picture stays as it is now.

I put the decision in one helper, `DrawsAsPoint`, which both places call, so free curves and grouped curves cannot drift apart. Comparing anchors alone would be simpler, but it would put a cross on the loop above. Comparing all three points of every knot would be wrong in the other direction: the backward point of an open curve's first knot and the forward point of its last knot shape no segment. The helper therefore checks only the points its segments use, and wraps to knot 0 for the closing segment. A one-knot curve has no segments, so it passes whatever its direction points are and keeps its cross. An empty curve is rejected first, because there is no anchor to mark.

The comparison is exact and in path units. A tolerance in pixels would depend on the zoom, so a mark would come and go as the view scales, and tiny but real curves would gain crosses. Coordinates that are not numbers compare unequal, so a multi-knot curve containing them in its segments gets no new mark. The cost on redraw is small, since an ordinary curve usually fails at its first segment. In the sub-group walk I call `DrawSegments` without checking the count, because a curve of zero or one knot has no segment to draw. The cross still depends on `marks` there. The free-curve branch probably sits behind the same check earlier in `Curve::Draw`, which is worth confirming.

Tests should pin down a collapsed two-knot curve, open and closed, both free and inside an unselected sub-group, each giving one cross when marks are shown. In a sub-group, the same curve must give no cross when marks are hidden. The loop with a shared anchor must give none, and a one-knot curve with a direction point pulled out must still give one. A collapsed open curve whose first backward point lies elsewhere should also get its cross.

@@ -26,6 +26,24 @@
       });
 }
 
+// Whether the curve has no line to show, so that unselected it needs a cross:
+// a single knot, or segments that all lie on one point. Direction points that
+// shape no segment (the outer ones of an open curve's ends) do not count.
+bool DrawsAsPoint(const Curve& curve) {
+  const KnotDeque& knots = curve.Knots();
+  const int count = knots.Count();
+  if (count == 0) return false;
+  const FPoint& point = knots[0].GetAnchor();
+  const int segments = curve.GetSegmentCount();
+  for (int i = 0; i < segments; ++i) {
+    const Knot& a = knots[i];
+    const Knot& b = knots[i + 1 < count ? i + 1 : 0];
+    if (a.GetForward() != point || b.GetBackward() != point || b.GetAnchor() != point)
+      return false;
+  }
+  return true;
+}
+
 void DrawUnselectedSubGroup(const SubGroup& root, Graph& graph) {
   const bool marks = graph.ShowsMarks();
   WalkGroups(
@@ -33,9 +51,8 @@
       [&](const Group& group) {
         for (int c = 0; c < group.GetCurveCount(); ++c) {
           const Curve& curve = group.Curves()[c];
-          if (curve.GetKnotCount() > 1)
-            curve.DrawSegments(graph);
-          else if (marks && curve.GetKnotCount() == 1)
+          curve.DrawSegments(graph);
+          if (marks && DrawsAsPoint(curve))
             graph.DrawCross(curve.Knots()[0].GetAnchor());
         }
       });
@@ -79,7 +96,7 @@
       knots[i].DrawDirections(graph, previous && previous->IsSelected(),
                               next && next->IsSelected());
     }
-  } else if (count == 1) {
+  } else if (DrawsAsPoint(*this)) {
     graph.DrawCross(knots[0].GetAnchor());
   }
 }
